The message-queue tests always take messages of any code, so the message range that PeekMessageA accepts goes unchecked. Cover it: a range should take only the messages whose codes lie in it, both ends included, even when others were posted earlier. The rest should stay queued in their order. Draining without a range must keep working as it does today.

PeekMessageA takes a first and a last message code, and its contract is that it returns the next message in that closed interval, with 0, 0 meaning any code. The Drain helper hard-codes 0, 0, so every test that goes through it exercises the unfiltered path. An implementation that ignored the two bounds, or that looked only at the front of the queue, would satisfy Drain just as well as a correct one.

I give Drain two parameters, first and last, both defaulting to 0, and pass them on to PeekMessageA. Calls written as Drain() therefore still pass 0, 0 and behave as before. The alternative is to write a separate PeekMessageA loop inside the new test, but that would repeat the TranslateMessage and DispatchMessageA steps and the special handling of WM_QUIT. Reusing the helper also means the selected messages are dispatched, so the test can check their effects on the window and the globals as well as their codes.

The test needs a queue in which the wanted message is not at the front. I post a key-down for 'A', a WM_SIZE of 320 by 240, a key-up for 'A' and a WM_ACTIVATE, in that order. With the present helper, one Drain() returns all four codes and dispatches them all, which says nothing about selection. With the range WM_SIZE to WM_SIZE, the new call must return just WM_SIZE and set m_width to 320 and m_height to 240. At that point g_keys['A'] and g_active are still false, because the key-down and the activation have not been dispatched.

Two boundary cases matter. A range that matches nothing, here WM_CLOSE to WM_CLOSE, must return an empty list while other messages are pending, and it must not disturb them. The range WM_KEYDOWN to WM_KEYUP spans 0x0100 to 0x0101, so it contains exactly its two end points. An implementation that treated either bound as exclusive would lose one of the two messages. Expecting the key-down before the key-up also pins the order of what the earlier ranged calls left behind, and TakeKeyPresses then confirms that the press was dispatched once. A final Drain() must find only WM_ACTIVATE and set g_active.

I leave WM_QUIT out of the ranged test. The contract says it comes once nothing else is pending, but it does not spell out how that interacts with a range that excludes WM_QUIT, so a check there would rest on a guess. The comment above Drain has to describe the new parameters, including that messages outside the range stay queued. The new test fits next to the one about closing and quitting, since both are about which messages a peek takes and when.

@@ -39,11 +39,12 @@
   }
 
   // The main loop's way with the queue: every pending message is translated and dispatched;
-  // the result is the list of message codes taken, WM_QUIT included.
-  std::vector<UINT> Drain() {
+  // the result is the list of message codes taken, WM_QUIT included. Given a range, it takes only
+  // the messages with codes from first to last and leaves the others queued; 0, 0 takes any.
+  std::vector<UINT> Drain(UINT first = 0, UINT last = 0) {
     std::vector<UINT> taken;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
       taken.push_back(msg.message);
       // WM_QUIT is recorded but not dispatched, as the main loop would stop on it.
       if (msg.message == WM_QUIT) continue;
@@ -108,6 +109,30 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a peek without removal keeps it";
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowMessages, ARangeTakesOnlyItsOwnMessagesAndLeavesTheRestInOrder) {
+  PostMessageA(kWindow, WM_KEYDOWN, 'A', 0);
+  PostMessageA(kWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+  PostMessageA(kWindow, WM_KEYUP, 'A', 0);
+  PostMessageA(kWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+
+  // The size is found behind the key-down, which stays queued and so has no effect yet.
+  EXPECT_EQ(Drain(WM_SIZE, WM_SIZE), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(window.m_width, 320);
+  EXPECT_EQ(window.m_height, 240);
+  EXPECT_FALSE(g_keys['A']) << "the key-down still waits";
+  EXPECT_FALSE(g_active) << "the activation still waits";
+
+  EXPECT_TRUE(Drain(WM_CLOSE, WM_CLOSE).empty()) << "no pending message lies in the range";
+
+  // Both ends belong to the range: these two codes are its first and its last.
+  EXPECT_EQ(Drain(WM_KEYDOWN, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(TakeKeyPresses('A'), 1);
+  EXPECT_FALSE(g_active) << "the activation lies below the range";
+
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_ACTIVATE}));
+  EXPECT_TRUE(g_active);
 }
 
 TEST_F(WindowMessages, SizeBeforeTheContextIsRecordedAndHeightZeroBecomesOne) {
